The benchmark's opening comment says resident memory must not grow over repeated refreshes. Yet the program only prints the growth and ends with status 0 whatever the figure, so a script cannot tell a leak from a good run. The count of 20 refreshes is also fixed, which is short for exposing a slow leak.

Please add `--refreshes N` (at least 2) and `--max-growth KB` (0 or more). When a limit is given, growth above it, or memory that cannot be read, should end with status 1. Bad arguments should end with status 2 before anything is measured. Without arguments, output and status stay as they are.

The comment at the top of the program states a requirement: resident memory after 1 and after 20 refreshes must not grow. The end of `main` does not enforce it. It reads `ResidentKb()` a second time into `afterTwenty`, prints both figures with their difference, clears the device tree and returns 0. Somebody has to read the line and decide, and a script that looks at the exit status learns nothing.

The second limitation is the loop bound. The loop runs from `i = 1` while `i < 20`, so it always performs nineteen deselect-and-select pairs after the first selection. Resident memory is counted in whole pages, and an allocator can serve small leaks from memory it already holds, so a leak of a few bytes per refresh may not show after 20 refreshes. A longer run would expose it, but today that means changing the source.

Both needs concern the same figure, so I want two options: one for the number of refreshes and one for the allowed growth. I could simply return 1 whenever the growth is above 0, as the comment taken literally suggests. I decide against that because the first refresh does not necessarily touch every page that later ones use, and a few KB of settling would then fail a healthy program. The tolerance depends on the machine and the allocator, so whoever runs the check should supply it.

For the same reason there is no default limit. `MaxGrowthKb` starts at -1, which means the growth is printed and never judged. A run without arguments keeps its status of 0 and, because `Refreshes` starts at 20, performs the same selections and prints the same memory line as before. Existing invocations without arguments are therefore unaffected.

Take a run where memory is 9000 KB after the first refresh and 9300 KB after the last. The present code prints a growth of 300 KB and returns 0. With `--max-growth 256` the new code prints the same line, then reports on standard error that 300 KB is more than the 256 KB allowed, and returns 1. With `--max-growth 300` it returns 0, because the comparison is strictly greater than the limit. A negative growth, where pages went back to the system, passes any limit.

The refresh count includes the first selection, just as the present 20 does. With `--refreshes 5` the loop runs for `i` from 1 to 4, which makes four more pairs and five selections in all, and the printed line says "after 5". I set the minimum at 2 because with a count of 1 the loop body would never run, and the program would compare two readings of the same state and call it growth.

`ResidentKb()` returns -1 when the process status cannot be read. If both readings fail, their difference is 0, which would satisfy every limit without anything having been measured. When a limit is given I therefore check both readings for a negative value first and return 1 with a message of its own. Without a limit, the -1 figures are printed as they are now and the status stays 0.

Arguments are parsed at the start of `main`, before the rack is built, so a typing mistake costs no benchmark run. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text rejects "20x". An unknown option, a missing value or a number below the minimum gives one line of help on standard error and status 2, which keeps misuse distinct from a failed memory check. The present `main` takes no parameters and so ignores any arguments; refusing unknown ones is a deliberate difference, since a misspelt `--max-growth` would otherwise pass as a check that never happened.

The judgement comes after `platform::SetDeviceTree(nullptr)`, so the pointer to the local tree is cleared on the early returns as well. `afterTwenty` becomes `afterLast`, since the count is no longer always 20, and the comment above the loop has to follow. One point still has to be checked for very long runs: `ScriptedPrompter` keeps a record of every box it is asked to show, so if each refresh raises one, the benchmark's own records add to the growth. These are probably small, but the limit should leave room for them.

A check of this should pin down the statuses rather than the memory figures, which vary between machines. No arguments should give 0 and a line containing "after 20"; `--refreshes 5` should give "after 5". `--refreshes 1`, `--refreshes 20x`, `--max-growth -1` and a final `--max-growth` without a value should each give 2 with nothing on standard output. A very large limit should give 0 wherever the process status is readable.

@@ -1,10 +1,16 @@
 // Figures of the utility: the device scan of a full rack (12 produced drives
 // on the direct ATA route) and the resident memory after 1 and after 20
-// refreshes of one drive, which must not grow.
+// refreshes of one drive, which must not grow. Options:
+//   --refreshes N     N refreshes in place of the 20 (at least 2)
+//   --max-growth KB   exit 1 when the memory grows by more than KB (0 or
+//                     more); without it the growth is only printed
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resident_memory.h"
@@ -46,11 +52,45 @@
     void SetDriveBusy(bool) override {}
 };
 
+struct BenchOptions {
+    int Refreshes = 20;
+    int MaxGrowthKb = -1;   // -1: the growth is printed, not judged
+};
+
+// Takes a whole decimal number of at least `least`; anything else is refused.
+bool ParseNumber(std::string_view text, int least, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        bool taken = false;
+        if (name == "--refreshes") taken = ParseNumber(argv[i + 1], 2, options.Refreshes);
+        if (name == "--max-growth") taken = ParseNumber(argv[i + 1], 0, options.MaxGrowthKb);
+        if (!taken) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills every one of the kSlotCount slots with a drive in Firmware state, then times repeated
 // scans and measures resident memory across repeated selections of the first list entry.
-int main() {
+// Returns 1 when the memory fails the --max-growth limit, 2 for arguments it does not take.
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--refreshes N (at least 2)] [--max-growth KB (0 or more)]\n");
+        return 2;
+    }
     sim::SimRack rack;
     sim::SimDeviceTree tree;
     for (int i = 0; i < kSlotCount; ++i) {
@@ -101,14 +141,26 @@
     // The first selection is the one refresh measured as afterOne.
     logic.ListView1SelectItem(0, true);
     const long afterOne = ResidentKb();
-    // Nineteen more deselect-and-select pairs, 20 selections in all.
-    for (int i = 1; i < 20; ++i) {
+    // The first selection counts, so this makes options.Refreshes selections in all.
+    for (int i = 1; i < options.Refreshes; ++i) {
         logic.ListView1SelectItem(0, false);
         logic.ListView1SelectItem(0, true);
     }
-    const long afterTwenty = ResidentKb();
-    std::printf("resident memory: %ld KB after 1 refresh, %ld KB after 20 (growth %ld KB)\n", afterOne, afterTwenty,
-                afterTwenty - afterOne);
+    const long afterLast = ResidentKb();
+    const long growth = afterLast - afterOne;
+    std::printf("resident memory: %ld KB after 1 refresh, %ld KB after %d (growth %ld KB)\n", afterOne, afterLast,
+                options.Refreshes, growth);
     platform::SetDeviceTree(nullptr);
+    if (options.MaxGrowthKb < 0) return 0;
+    // Two failed readings differ by 0, which must not pass for no growth.
+    if (afterOne < 0 || afterLast < 0) {
+        std::fprintf(stderr, "resident memory cannot be read, growth not judged\n");
+        return 1;
+    }
+    if (growth > options.MaxGrowthKb) {
+        std::fprintf(stderr, "resident memory grew by %ld KB, more than the %d KB allowed\n", growth,
+                     options.MaxGrowthKb);
+        return 1;
+    }
     return 0;
 }
